The gallery fill benchmark reports one time for the screen, from the start of a round until 60 tiles have pictures. When that time is over the target, nothing shows whether it went into building the screen, waiting for the list, or decoding. Add a `--asamalar` option that prints, for every round, when the screen was shown, when its first list was laid out, when the first, the 30th and the 60th picture arrived, and how long that round's plain decoding took. Without the option, the output should stay the single summary line it is today.

The benchmark starts a clock, builds an `AnaGaleriEkrani`, shows it and waits in `bench::bekleKadar` until `gelen` holds `kDolacak` paths. The only thing it takes from the clock for the screen is `ekranMs`, the smallest total over the rounds. That number can be held against the target, but it cannot say what to work on when it is too high.

The total covers quite different kinds of work. The constructor and `show()` run on the UI thread. The list comes from a database watch, whose query runs on the database worker. The pictures are decoded on the loader's workers and announced one by one through `yuklendi`. A slow query and slow decoding give the same kind of summary line, so somebody looking at a regression has to add temporary timers before starting on the real question.

The signals needed to split the total already exist. The lambda on `GoruntuYukleyici::yuklendi` runs for each finished decode, and `AnaGaleriEkrani` emits `gosterildi` when a new displayed list has been laid out. I only need to read the clock at those points, so the benchmark can do this alone and the screen needs no measuring code.

I record moments from the start of the round rather than the lengths of the steps. Lengths would assume that the steps always come in one order, and I do not want to build that in. A decode that is still running when one round ends can probably finish during the next, and its signal would then count as the first picture before the new list is laid out. With moments this shows up plainly as a picture earlier than the list, whereas a difference would come out negative and look like a bug in the arithmetic. The comment on `TurAsamalari` says so.

For the same reason I print every round instead of the best value of each step. The best constructor time from one round next to the best picture time from another would describe a fill that never happened. A line per round keeps numbers together that belong together, and it puts that round's decoding loop beside them, so both sides come from the same pass.

The clock has to be visible to the lambda, and today `QElapsedTimer t` is declared after the connection is made. I move the declaration above it and leave `t.start()` where it is, so the measured interval begins at the same point as before. The event loop does not run between the connection and the start, so I do not expect a signal to read the timer before it is running. The comment about the lambda's references must now name `t` and `asama` as well as `gelen`.

Inside the lambda, a moment may be taken only when a new path makes the set grow. Suppose `t5.jpg` at width 240 is the 30th distinct path and is announced a second time straight away. Today the second `insert` changes nothing. If I only compared `gelen.size()` with 30 after each insert, the second signal would overwrite the 30th picture's moment with a later one. Returning early when the path is already in `gelen` avoids that and leaves the set with the same contents. A signal at width 120 is ignored today and still is.

For the list I connect to `gosterildi` after the constructor and before `show()`, and I keep only the first moment, because a later delivery may lay the list out again. The constructor starts an asynchronous watch, so its result probably cannot arrive before the event loop runs in `bekleKadar`. Should that ever change, the field keeps -1, and the printed -1.0 says that the step was not seen. The screen is the context object of this connection, so it ends with the inner block while `asama` is still alive.

The moment of the 60th picture will not match the round's total exactly. `bekleKadar` checks its condition every 5 ms, so `ekranMs` is read somewhat after the signal that completes the set. If the 60th path arrives at 92 ms and the next check comes at 95 ms, the round contributes 95 to `ekranMs`, while the new line shows 92.0. I leave `ekranMs` as it is, because changing it would break comparison with earlier results.

As a worked example, take a first round in which `show()` returns at 20 ms, the list is laid out at 45 ms, and the pictures numbered 1, 30 and 60 arrive at 52, 70 and 92 ms. Today those values go into one total and are lost. With `--asamalar` the line for round 1 shows 20.0, 45.0, 52.0, 70.0 and 92.0, followed by the duration of the decoding loop. It is then clear that almost half of the time passes before any list exists, which faster decoding would not help.

I read the option from `uygulama.arguments()`, after `QApplication` has taken out the arguments that belong to Qt. One exact string is enough, so a `QCommandLineParser` would only add a new failure on arguments that are ignored today. The line is printed at the end of the round, after the decoding time is taken and before the next round's clock starts, so the output stays outside both measured intervals. The summary still comes last, with its text unchanged.

There is no exact time to assert here. A check should run the program both ways: without the option it prints just the summary, and with it three round lines come first, numbered 1 to 3. Within a line, the first picture must not be later than the 30th, nor the 30th later than the 60th, since those moments are taken as one set grows. I would not require the list to come before the first picture, because of the late decodes described above.

@@ -3,6 +3,8 @@
 // the program's own tiles, timed from show() until the first 60 tiles have their
 // decoded pictures. The reference is the least work of the same fill: the same 60 files
 // decoded one after another at the tiles' width in this process. Best of 3 each.
+// With --asamalar, a line for every round comes before the summary: when the steps of
+// its fill were reached, and how long its decoding loop took.
 
 #include "olay_dongusu.h"
 
@@ -58,6 +60,26 @@
   return yol;
 }
 
+// When the steps of one round's fill were reached, in ms from the start of the round's clock; -1
+// for a step that was not seen. These are moments and not lengths, because the order is not
+// certain: a decode left over from the round before can finish before this round's list is there.
+struct TurAsamalari {
+  double gosterMs = -1;   // show() returned
+  double listeMs = -1;    // the screen laid out its first list
+  double ilkResimMs = -1; // the first picture arrived
+  double yariMs = -1;     // half of the kDolacak pictures had arrived
+  double doluMs = -1;     // the last of the kDolacak pictures arrived
+  // The length of the round's decoding loop, on a clock of its own.
+  double referansMs = -1;
+};
+
+void asamalariYaz(int tur, const TurAsamalari &a) {
+  std::printf("galeri_doldurma: tur %d: ekran %.1f ms, liste %.1f ms, ilk resim %.1f ms, %d. resim %.1f ms, "
+              "%d. resim %.1f ms; sırayla çözme %.1f ms\n",
+              tur + 1, a.gosterMs, a.listeMs, a.ilkResimMs, kDolacak / 2, a.yariMs, kDolacak, a.doluMs,
+              a.referansMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -72,6 +94,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication uygulama(argc, argv);
   QPixmapCache::setCacheLimit(60 * 1024); // as at start-up
+  // Read from the application, which has taken out Qt's own arguments. Others are ignored.
+  const bool asamalarIstendi = uygulama.arguments().contains(QStringLiteral("--asamalar"));
 
   const QString klasor = ev.filePath(QStringLiteral("medya"));
   QDir().mkpath(klasor);
@@ -108,22 +132,39 @@
   for (int tur = 0; tur < 3; ++tur) {
     goruntu_onbellegi::temizle();
     QSet<QString> gelen;
-    // Connected before the screen exists, so no early signal is missed. The lambda holds a
-    // reference to this round's gelen, so it has to be disconnected before the round ends.
+    TurAsamalari asama;
+    QElapsedTimer t;
+    const auto gecenMs = [&t] { return t.nsecsElapsed() / 1e6; };
+    // Connected before the screen exists, so no early signal is missed. The lambda holds
+    // references to this round's gelen, asama and t, so it has to be disconnected before the
+    // round ends.
     auto baglanti = QObject::connect(&GoruntuYukleyici::ornek(), &GoruntuYukleyici::yuklendi,
                                      [&](const QString &yol, int genislik, bool) {
-                                       if (genislik == kKaroGenisligi)
-                                         gelen.insert(yol);
+                                       // A path seen before must not move a moment already taken.
+                                       if (genislik != kKaroGenisligi || gelen.contains(yol))
+                                         return;
+                                       gelen.insert(yol);
+                                       if (gelen.size() == 1)
+                                         asama.ilkResimMs = gecenMs();
+                                       if (gelen.size() == kDolacak / 2)
+                                         asama.yariMs = gecenMs();
+                                       if (gelen.size() == kDolacak)
+                                         asama.doluMs = gecenMs();
                                      });
-    QElapsedTimer t;
     t.start();
     {
       AnaGaleriParametreleri p;
       p.baslik = QStringLiteral("Tüm Medyalar");
       p.filtreCubugu = true;
       AnaGaleriEkrani ekran(vt, std::move(p));
+      // Only the first list counts. The connection ends with the screen, before asama does.
+      QObject::connect(&ekran, &AnaGaleriEkrani::gosterildi, &ekran, [&] {
+        if (asama.listeMs < 0)
+          asama.listeMs = gecenMs();
+      });
       ekran.resize(1280, 800);
       ekran.show();
+      asama.gosterMs = gecenMs();
       bench::bekleKadar([&] { return gelen.size() >= kDolacak; }, "galeri_doldurma");
       ekranMs = std::min(ekranMs, t.nsecsElapsed() / 1e6);
       // More than 60 pictures may have arrived by the time the condition is checked, so the real
@@ -143,7 +184,11 @@
       if (resim.isNull())
         return 1;
     }
-    referansMs = std::min(referansMs, t.nsecsElapsed() / 1e6);
+    asama.referansMs = gecenMs();
+    referansMs = std::min(referansMs, asama.referansMs);
+    // Printed here, where neither clock is being read.
+    if (asamalarIstendi)
+      asamalariYaz(tur, asama);
   }
   std::printf("galeri_doldurma: %d karo, ekrandan resimli ilk %d karoya %.1f ms (hedef < 200), aynı %d dosyanın "
               "sırayla çözülmesi %.1f ms, oran %.2f\n",
